The tests for a device that opens after the first frame cover little of what that mode promises. On the fallback to the null device they compare one 0.1 s clip started with Play. Pitch, mute, a start part-way into the clip and one-shots go unchecked, so a mistake in how the waiting time is made up could pass. Please check that these sounds end on the same frame whichever way the device opens, that the fallback mixes the frame it waited, that sounds wait at their start, and that sounds ended during the wait stay ended.

The promise behind AudioOpen::AfterFirstFrame is that a game cannot tell a late fallback from an immediate one. The system's header says that sounds asked for early wait in the mixer, and that when the open fails, the null device first mixes the time they waited. The present tests touch this promise in three places, and each touch is narrow.

FramesPlayedWithoutADriver builds a fresh Runtime, gives a source a 0.1 s clip, calls Play and counts frames while isPlaying is true. The test compares the count for AudioOpen::Now with the count for AudioOpen::AfterFirstFrame and requires more than 3. That is a good check of one path, but the clip, its length and the call to Play are fixed inside the helper, so no other way of playing can go through it.

The loop condition is a limit too. isPlaying speaks only for the clip that Play started, so a source that plays just a one-shot reports false at once and the helper would return 0 in both modes. The comparison would then hold while checking nothing. The loop therefore has to go on while isPlaying is true or the mixer still has a voice, keeping the existing bound of 60 frames.

I give the helper a length and a function that starts the sound, and leave the rest of its shape alone. It stays a free function with its own Runtime because one Runtime exists at a time and the comparison needs two in turn. The AudioBackendTest fixture already holds a Runtime as a member, so moving the comparison into that fixture would put two of them side by side.

The comparison test also switches the log echo off at its start and on again at its end by hand. With a second test needing the same quiet, I would rather have a small AudioOpenTest fixture do it in its constructor and destructor. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F with the same name and the same two checks.

For the new cases I compare both modes with an expected number instead of only with each other. If both modes broke in the same way, mutual equality would still pass, while a fixed frame number catches it. The number has to follow from arithmetic that a reader can repeat, and the existing null device test supplies the basis: a virtual frame is 735 samples.

The clip length matters here. The existing 0.1 s clip has 4410 samples, which is exactly 6 frames, so its end falls on a frame's edge. For the table I choose 0.11 s, which is 4851 samples or 6.6 frames at pitch 1. The clip is still playing after 6 frames and has ended after 7, and no rounding of a single sample can move that. The 0.1 s test remains beside it to cover the exact edge.

The other values follow in the same way. At pitch 2 the clip lasts 3.3 frames and ends in frame 4; at pitch 0.5 it lasts 13.2 frames and ends in frame 14. Started from 0.05 s, it has 2646 samples left, or 3.6 frames, and again ends in frame 4. A muted clip advances unheard, so it takes 7 frames, as does a one-shot at pitch 1. As an example of the difference, the one-shot gives 0 under the present loop in either mode and 7 under the new one.

These cases would catch a plausible mistake. If the fallback forgot the frame that was waited, the plain 0.11 s clip would take 8 frames instead of 7 when the device opens late. If the fallback mixed that frame twice, the clip would end in frame 6. The cases with a changed pitch show in addition that the waited time passes at the source's own rate.

DeviceWaitsForTheFirstFrameToEnd checks when the device opens and that one warning is logged, but not what the fallback does with the time. After the second frame the null device should have mixed two frames, 1470 samples: the one it waited for and its own. I add that check. Because it dereferences nullDevice(), the preceding EXPECT_NE has to become ASSERT_NE, which is stricter. Before the first frame I also check that nullDevice() is null, so that the null device is not quietly in use while the SDL device waits.

DeviceOpenedAfterTheFirstFrameTakesTheWaitingVoices counts one voice after the first frame and says that it was not mixed away. A 30 s looping clip would still count as one voice if the frame had been mixed, so the count alone cannot support that message. Checking that time() is still 0 does, because a mixed frame would leave it at about 0.0167 s. The check stands before the second frame, so SDL's thread cannot affect it, and it also runs where the dummy driver is missing.

The last gap is a sound that ends during the wait. I start four 1 s sounds, run one frame, then stop one source, disable another and destroy a third. One voice must be left both before and after the device opens. The surviving sound must be playing at about 2/60 s after the second frame, which ties this case to the made-up time as well. I use the missing driver here because the null device advances only with the frames, so the position is predictable.

I deliberately start every sound in these tests before the first frame. A sound started between the first and second frames is probably given the waited frame too, since the fallback mixes whatever voices are in the mixer at that moment. Whether that is wanted is a question for the audio system itself, and a test should not settle it in passing.

The new tests need a speaker with a clip many times over, and the present ones already build it by hand in four places, so a small AddSpeaker function takes that over. Likewise the fixture's Add gains an AudioOpen argument that defaults to Now, which lets both late-opening tests drop their own cast and make_unique while the existing calls to Add keep their meaning. The engine is untouched and every existing expectation stays, with the one EXPECT_NE made stricter.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A new object's source with a steady clip of this length, not playing yet.
+AudioSource* AddSpeaker(float seconds, bool loop = false) {
+    auto* s = CreateObject("Speaker")->AddComponent<AudioSource>();
+    s->clip = DcSeconds(0.3f, seconds);
+    s->loop = loop;
+    return s;
+}
+
 // Chooses SDL's audio driver for one test, and quiets the log meanwhile.
 class AudioBackendTest : public ::testing::Test {
 protected:
@@ -34,8 +42,8 @@
         for (const LogEntry& e : Log::Entries()) n += e.level == LogLevel::Warning;
         return n;
     }
-    AudioSystem& Add(AudioBackend backend) {
-        return static_cast<AudioSystem&>(rt.AddSystem(std::make_unique<AudioSystem>(backend)));
+    AudioSystem& Add(AudioBackend backend, AudioOpen open = AudioOpen::Now) {
+        return static_cast<AudioSystem&>(rt.AddSystem(std::make_unique<AudioSystem>(backend, open)));
     }
     Runtime rt;
 };
@@ -61,8 +69,7 @@
     EXPECT_EQ(Log::Entries()[0].text.rfind("audio: no audio device (", 0), 0u) << Log::Entries()[0].text;
 
     // And the game goes on, silently but by the same rules.
-    auto* s = CreateObject("Speaker")->AddComponent<AudioSource>();
-    s->clip = DcSeconds(0.3f, 0.1f);
+    AudioSource* s = AddSpeaker(0.1f);
     s->Play();
     rt.RunFrames(5);
     EXPECT_TRUE(s->isPlaying());
@@ -80,9 +87,7 @@
     EXPECT_EQ(Warnings(), 0);
 
     // SDL's thread mixes meanwhile; only state that time cannot change is checked.
-    auto* s = CreateObject("Speaker")->AddComponent<AudioSource>();
-    s->clip = DcSeconds(0.3f, 30);
-    s->loop = true;
+    AudioSource* s = AddSpeaker(30, true);
     s->Play();
     s->PlayOneShot(s->clip);
     rt.RunFrames(10);
@@ -96,56 +101,83 @@
     EXPECT_EQ(audio.mixer().VoiceCount(), 0);
 }
 
-// The frames a 0.1 s sound asked for on the first frame plays, on a fresh runtime
-// without an audio driver.
-int FramesPlayedWithoutADriver(AudioOpen open) {
+// Quiets the log for tests that make their own runtimes, one after another.
+class AudioOpenTest : public ::testing::Test {
+protected:
+    AudioOpenTest() { Log::SetEcho(false); }
+    ~AudioOpenTest() override { Log::SetEcho(true); }
+};
+
+// The frames until everything play starts (before the first frame, on a source with a
+// clip of this length) has ended, on a fresh runtime without an audio driver.
+int FramesPlayedWithoutADriver(AudioOpen open, float seconds, void (*play)(AudioSource& s)) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Runtime rt;
-    rt.AddSystem(std::make_unique<AudioSystem>(AudioBackend::Sdl, open));
-    auto* s = CreateObject("Speaker")->AddComponent<AudioSource>();
-    s->clip = DcSeconds(0.3f, 0.1f);
-    s->Play();
+    AudioSystem& audio = static_cast<AudioSystem&>(
+        rt.AddSystem(std::make_unique<AudioSystem>(AudioBackend::Sdl, open)));
+    AudioSource* s = AddSpeaker(seconds);
+    play(*s);
     int frames = 0;
-    for (; s->isPlaying() && frames < 60; ++frames) rt.StepFrame();
+    for (; (s->isPlaying() || audio.mixer().VoiceCount() > 0) && frames < 60; ++frames) rt.StepFrame();
     unsetenv("SDL_AUDIODRIVER");
     return frames;
 }
 
 // On the fallback, a sound asked for before the device waited to open ends on the very
 // frame it would have with the device opened at once.
-TEST(AudioOpenTest, FallbackAfterTheFirstFrameEndsSoundsOnTheirFrame) {
-    Log::SetEcho(false);
-    const int atOnce = FramesPlayedWithoutADriver(AudioOpen::Now);
-    EXPECT_EQ(FramesPlayedWithoutADriver(AudioOpen::AfterFirstFrame), atOnce);
+TEST_F(AudioOpenTest, FallbackAfterTheFirstFrameEndsSoundsOnTheirFrame) {
+    const auto play = [](AudioSource& s) { s.Play(); };
+    const int atOnce = FramesPlayedWithoutADriver(AudioOpen::Now, 0.1f, play);
+    EXPECT_EQ(FramesPlayedWithoutADriver(AudioOpen::AfterFirstFrame, 0.1f, play), atOnce);
     EXPECT_GT(atOnce, 3);
-    Log::SetEcho(true);
+}
+
+// The same for other ways to play. 0.11 s is 6.6 frames of 735 samples at pitch 1, and
+// none of these sounds ends on a frame's edge.
+TEST_F(AudioOpenTest, FallbackKeepsTheLastFrameOfEachWayToPlay) {
+    const struct {
+        const char* name;
+        void (*play)(AudioSource& s);
+        int frames;
+    } cases[] = {
+        {"clip", [](AudioSource& s) { s.Play(); }, 7},
+        {"octave up", [](AudioSource& s) { s.pitch = 2; s.Play(); }, 4},
+        {"half rate", [](AudioSource& s) { s.pitch = 0.5f; s.Play(); }, 14},
+        {"muted", [](AudioSource& s) { s.mute = true; s.Play(); }, 7},
+        {"from 0.05 s", [](AudioSource& s) { s.SetTime(0.05f); s.Play(); }, 4},
+        {"one-shot", [](AudioSource& s) { s.PlayOneShot(s.clip); }, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FramesPlayedWithoutADriver(AudioOpen::Now, 0.11f, c.play), c.frames);
+        EXPECT_EQ(FramesPlayedWithoutADriver(AudioOpen::AfterFirstFrame, 0.11f, c.play), c.frames);
+    }
 }
 
 // Nothing opens (or warns) before the first frame has ended; then the fallback warns once.
 TEST_F(AudioBackendTest, DeviceWaitsForTheFirstFrameToEnd) {
     UseDriver("no-such-driver");
-    AudioSystem& audio = static_cast<AudioSystem&>(
-        rt.AddSystem(std::make_unique<AudioSystem>(AudioBackend::Sdl, AudioOpen::AfterFirstFrame)));
+    AudioSystem& audio = Add(AudioBackend::Sdl, AudioOpen::AfterFirstFrame);
     EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_EQ(audio.nullDevice(), nullptr);
     rt.StepFrame();
     EXPECT_FALSE(audio.deviceOpen()) << "the first frame does not wait for the device";
     EXPECT_EQ(Warnings(), 0);
     rt.StepFrame();
     EXPECT_TRUE(audio.deviceOpen());
-    EXPECT_NE(audio.nullDevice(), nullptr);
+    ASSERT_NE(audio.nullDevice(), nullptr);
+    EXPECT_EQ(audio.nullDevice()->framesMixed(), 2 * 735) << "the frame it waited, then its own";
     EXPECT_EQ(Warnings(), 1);
 }
 
 TEST_F(AudioBackendTest, DeviceOpenedAfterTheFirstFrameTakesTheWaitingVoices) {
     UseDriver("dummy");
-    AudioSystem& audio = static_cast<AudioSystem&>(
-        rt.AddSystem(std::make_unique<AudioSystem>(AudioBackend::Sdl, AudioOpen::AfterFirstFrame)));
-    auto* s = CreateObject("Speaker")->AddComponent<AudioSource>();
-    s->clip = DcSeconds(0.3f, 30);
-    s->loop = true;
+    AudioSystem& audio = Add(AudioBackend::Sdl, AudioOpen::AfterFirstFrame);
+    AudioSource* s = AddSpeaker(30, true);
     s->Play();
     rt.StepFrame();
     EXPECT_EQ(audio.mixer().VoiceCount(), 1) << "waiting for the device, not mixed away";
+    EXPECT_EQ(s->time(), 0.f) << "still at its start";
     rt.StepFrame();
     if (audio.backend() != AudioBackend::Sdl) GTEST_SKIP() << "this SDL has no dummy audio driver";
     EXPECT_EQ(audio.device().Name(), "sdl");
@@ -153,4 +185,27 @@
     EXPECT_EQ(audio.mixer().VoiceCount(), 1);
 }
 
+// What ends while the device waits does not come back when it opens; the rest goes on.
+TEST_F(AudioBackendTest, SoundsEndedWhileTheDeviceWaitsStayEnded) {
+    UseDriver("no-such-driver");
+    AudioSystem& audio = Add(AudioBackend::Sdl, AudioOpen::AfterFirstFrame);
+    AudioSource* kept = AddSpeaker(1);
+    AudioSource* stopped = AddSpeaker(1);
+    AudioSource* disabled = AddSpeaker(1);
+    AudioSource* destroyed = AddSpeaker(1);
+    for (AudioSource* s : {kept, stopped, disabled, destroyed}) s->Play();
+    rt.StepFrame();
+    EXPECT_EQ(audio.mixer().VoiceCount(), 4);
+    stopped->Stop();
+    disabled->SetEnabled(false);
+    DestroyNow(&destroyed->sceneObject());
+    EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_EQ(audio.mixer().VoiceCount(), 1);
+    rt.StepFrame();
+    EXPECT_TRUE(audio.deviceOpen());
+    EXPECT_EQ(audio.mixer().VoiceCount(), 1);
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_NEAR(kept->time(), 2 / 60.0, 1e-4) << "the frame it waited counts";
+}
+
 }  // namespace
